The correspondence between key records and the keyboard's 3-byte codes is written out separately for reading and for applying. The function-group codes are spelled once in the decoder and again in `EncodeKeyAction`, modifiers and mouse codes each have their own table and loops, and consumer usages are put together from bytes in several places. A slip on one side makes a key read back as something other than what was written. State these codes in one place for both directions, and let the build fail when that statement contradicts itself. Decoded records and written codes must stay exactly as they are.

The conversion between records and keyboard codes has two directions, and today each direction carries its own knowledge. `decodeFunctionGroup` maps `kPlayMacro`, `kStopMacro`, `kKeyboardFunction` and `kFunction29` to their kinds in a switch, while `EncodeKeyAction` maps the same four kinds back to the same four bytes in another switch. Nothing ties the two together, so a change to one is only right if somebody remembers the other.

Modifiers and mouse codes are slightly better off, because each has one table, but the shapes differ. `kModifierKeys` is indexed by bit number, so its code is implied by position and rebuilt with a shift in `CodeOfKeyId`. `kMouseCodes` holds the two bytes but leaves out the group, which `CodeOfKeyId` adds by hand. Both say the same thing, that a key has a fixed code, and both need their own loop in each direction.

I replace these two tables with one, `kFixedKeyCodes`, whose rows pair a key id with a complete `DeviceKeyCode`. Two small lookups read it: `fixedCodeOfKey` by key id and `keyOfFixedCode` by code. `CodeOfKeyId` then needs one line before it falls through to the usage of the key table entry. The old order, modifiers before mouse codes, does not matter, because the thirteen key ids are all different.

Reading a modifier byte needs some care, because the present loop accepts a byte with several bits set and returns the key of the lowest one. A plain table lookup would find nothing for such a byte. I therefore isolate the lowest set bit with `bits & -bits` and look up that code. For `02 01 06` the present loop skips bit 0, finds bit 1 and returns 0x02A, left Shift. The new code reduces 0x06 to 0x02 and finds the row `02 01 02`, which is also 0x02A. For a zero byte the lookup asks for `02 01 00`, which has no row, so the answer is still 0.

The function group is less uniform, and this is where a careless table would change results. The four kinds treat `byte2` differently. A macro play holds a list position while the record holds a macro id, stop holds nothing, a keyboard function holds a number, and `Kind29` holds whatever the low byte of its value is. I make that difference explicit with an `Argument` enumeration in each row of `kFunctionCodes`, so the table says both which byte selects the kind and what the next byte means.

The distinction between `Argument::Number` and `Argument::LowByte` looks fussy, but the present code really does have both. A `KindFunction` record with value 0x100 returns `defaultCode`, because the value is above 0xFF. A `Kind29` record with value 0x129 is cast to a byte and gives `05 29 29`. One could argue that the second should also fall back to the factory code, but that would alter what is written to a keyboard for an existing record. It is a separate decision, so I keep both rules and give each a name.

Macro plays keep their two conversions. Reading `05 01 00` gives `KindMacro` with value 1 today, since the keyboard counts from 0 and ids start at 1, and the new `decodeFunctionGroup` adds the same 1. Writing looks up the id with `MacroIndexOfId` when it is at most `kMaxMacroId` and uses position 0 otherwise. I move that condition into `encodeFunction` unchanged, and a comment now says that an id out of range writes position 0.

I considered going further and giving each group a pair of function pointers, so that `DecodeKeyCode` and `EncodeKeyAction` would become pure table walks. I decided against it. `KindDefault`, `KindDisabled`, the program and text kinds, and `KindKey` have no argument byte to describe, and a switch states their outcomes more clearly than callbacks would. Only the rows with real structure move into tables, and `EncodeKeyAction` consults `functionCodeOfKind` before its remaining switch.

The position of that check matters. It has to come before the switch, since the four function kinds no longer have a case there and would end up with `defaultCode`. A kind without a row, `KindKey` for instance, gets a null pointer and continues into the switch as before. A kind the tool does not know also gets a null pointer and reaches the default case, which returns `defaultCode`.

Consumer codes have a smaller version of the same problem. The expression that joins `byte1` and `byte2` into a usage appears in the consumer and system cases of `KeyIdOfCode` and again in `DecodeKeyCode`, while `EncodeKeyAction` splits a usage back into bytes. `usageOf` and `codeOfUsage` now sit next to each other and state the byte order once. The search through `kConsumerCodes` becomes `consumerIndexOfUsage`, which still refuses usage 0, because the padding entries of that table are 0 and must not name a key.

Decoding a key has one more shared rule: a code that names no key becomes `KindDisabled`, never a key record with an undefined value. The mouse decoder and the keyboard decoder each express it separately today. `keyRecord` takes a key id and applies the rule for both, so `decodeMouseGroup` reduces to a lookup. For `01 05 01` it still finds 0x161, wheel up, and for `01 05 02` it finds no row and yields `KindDisabled`, exactly as the loop over `kMouseCodes` does.

Having each code stated once makes it possible to check the tables at compile time. One `static_assert` walks `kFixedKeyCodes` and fails when a key has two codes or a code has two keys. Another does the same for kinds and selector bytes in `kFunctionCodes`. A third requires every usage in `kMediaList` to occur in `kConsumerCodes`, because those two tables stay separate and would otherwise be able to drift apart. Lambdas called on the spot keep these checks from adding helper functions that nothing uses at run time. The lookups can be `constexpr` because they only touch constant arrays and the defaulted comparison of `DeviceKeyCode`.

Callers should notice nothing. The signatures of `KeyIdOfCode`, `CodeOfKeyId`, `DecodeKeyCode` and `EncodeKeyAction` stay as they are, and `src/model/storable_key.cpp` compares the result of `CodeOfKeyId` against its own no-usage code, so that fallback has to survive. It does, because the lines that read the key table entry are untouched. No stored record or keyboard byte takes a new form either.

A test should pin the spots where the table could have smoothed over a difference. These are the several-bit modifier byte `02 01 06`, the empty one `02 01 00`, `KindFunction` at 0xFF and 0x100, `Kind29` at 0x129, and a macro id above `kMaxMacroId`. Beyond those, it is worth encoding every key id in the fixed table and decoding the result, expecting the same id back. The existing round-trip tests in `tests/model/key_action_test.cpp` probably cover much of this already, and they have to pass without any adjustment.

@@ -27,29 +27,47 @@
 
 constexpr DeviceKeyCode kNoFunction{};
 
-// The eight modifier keys by their bit in a 02 01 m code.
-constexpr uint16_t kModifierKeys[8] = {
-    0x01D,  // 0x01 left Ctrl
-    0x02A,  // 0x02 left Shift
-    0x038,  // 0x04 left Alt
-    0x15B,  // 0x08 left Win
-    0x11D,  // 0x10 right Ctrl
-    0x036,  // 0x20 right Shift
-    0x138,  // 0x40 right Alt
-    0x15C,  // 0x80 right Win
-};
-
-struct MouseCode {
+// The keys whose code is not the usage in their key table row: modifiers (one bit each of a
+// 02 01 m code) and mouse keys. Looked up by code when reading and by key id when applying.
+struct FixedKeyCode {
     uint16_t keyId;
+    DeviceKeyCode code;
+};
+constexpr FixedKeyCode kFixedKeyCodes[] = {
+    {0x01D, {kGroupKeyboard, kModifiers, 0x01}},  // left Ctrl
+    {0x02A, {kGroupKeyboard, kModifiers, 0x02}},  // left Shift
+    {0x038, {kGroupKeyboard, kModifiers, 0x04}},  // left Alt
+    {0x15B, {kGroupKeyboard, kModifiers, 0x08}},  // left Win
+    {0x11D, {kGroupKeyboard, kModifiers, 0x10}},  // right Ctrl
+    {0x036, {kGroupKeyboard, kModifiers, 0x20}},  // right Shift
+    {0x138, {kGroupKeyboard, kModifiers, 0x40}},  // right Alt
+    {0x15C, {kGroupKeyboard, kModifiers, 0x80}},  // right Win
+    {0x171, {kGroupMouse, kMouseButtons, 0x01}},  // left button
+    {0x172, {kGroupMouse, kMouseButtons, 0x02}},  // right button
+    {0x173, {kGroupMouse, kMouseButtons, 0x04}},  // middle button
+    {0x161, {kGroupMouse, kMouseWheel, 0x01}},    // wheel up
+    {0x162, {kGroupMouse, kMouseWheel, 0xFF}},    // wheel down
+};
+
+// What byte2 of a function code (05 byte1 byte2) holds.
+enum class Argument {
+    None,           // nothing: written as 0, ignored when read
+    MacroPosition,  // the macro's place in the list; the record holds the macro id
+    Number,         // the record's value; a value above 0xFF has no code
+    LowByte,        // the low byte of the record's value
+};
+
+// The function codes: byte1 and the record kind it stands for, in both directions.
+struct FunctionCode {
+    uint16_t kind;
     uint8_t byte1;
-    uint8_t byte2;
-};
-constexpr MouseCode kMouseCodes[] = {
-    {0x171, kMouseButtons, 0x01},  // left button
-    {0x172, kMouseButtons, 0x02},  // right button
-    {0x173, kMouseButtons, 0x04},  // middle button
-    {0x161, kMouseWheel, 0x01},    // wheel up
-    {0x162, kMouseWheel, 0xFF},    // wheel down
+    Argument argument;
+};
+constexpr FunctionCode kFunctionCodes[] = {
+    {KindMacro, kPlayMacro, Argument::MacroPosition},
+    {KindStopMacro, kStopMacro, Argument::None},
+    {KindFunction, kKeyboardFunction, Argument::Number},
+    {Kind29, kFunction29, Argument::LowByte},
 };
 
 // index: key id, language key of the key's name, consumer usage written
@@ -123,6 +141,67 @@
 constexpr uint8_t kPowerCode = 0x81;
 constexpr uint8_t kWakeCode = 0x83;
 
+// Consumer and system codes hold a 16-bit usage, low byte first.
+constexpr uint16_t usageOf(const DeviceKeyCode& code) {
+    return uint16_t(code.byte1 | code.byte2 << 8);
+}
+
+constexpr DeviceKeyCode codeOfUsage(uint8_t group, uint16_t usage) {
+    return {group, uint8_t(usage), uint8_t(usage >> 8)};
+}
+
+// The code of a key in kFixedKeyCodes; nullptr when the key has no row there.
+constexpr const DeviceKeyCode* fixedCodeOfKey(uint32_t keyId) {
+    for (const auto& f : kFixedKeyCodes)
+        if (f.keyId == keyId) return &f.code;
+    return nullptr;
+}
+
+// The key of a code in kFixedKeyCodes; 0 when the code has no row there.
+constexpr uint16_t keyOfFixedCode(const DeviceKeyCode& code) {
+    for (const auto& f : kFixedKeyCodes)
+        if (f.code == code) return f.keyId;
+    return 0;
+}
+
+constexpr const FunctionCode* functionCodeOfKind(uint16_t kind) {
+    for (const auto& f : kFunctionCodes)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+constexpr const FunctionCode* functionCodeOfByte(uint8_t byte1) {
+    for (const auto& f : kFunctionCodes)
+        if (f.byte1 == byte1) return &f;
+    return nullptr;
+}
+
+// Index of a usage in kConsumerCodes; -1 when it is not there. Usage 0 means "no control":
+// the zero padding of the table names no key.
+constexpr int consumerIndexOfUsage(uint16_t usage) {
+    if (usage == 0) return -1;
+    for (int i = 0; i < kConsumerCodeCount; ++i)
+        if (kConsumerCodes[i] == usage) return i;
+    return -1;
+}
+
+// The tables are read in both directions, which only works while every row is found both ways.
+static_assert([] {
+    for (const auto& f : kFixedKeyCodes)
+        if (keyOfFixedCode(f.code) != f.keyId || *fixedCodeOfKey(f.keyId) != f.code) return false;
+    return true;
+}(), "kFixedKeyCodes gives a key two codes or a code two keys");
+static_assert([] {
+    for (const auto& f : kFunctionCodes)
+        if (functionCodeOfKind(f.kind) != functionCodeOfByte(f.byte1)) return false;
+    return true;
+}(), "kFunctionCodes states a kind or a byte1 twice");
+static_assert([] {
+    for (const auto& m : kMediaList)
+        if (consumerIndexOfUsage(m.usage) < 0) return false;
+    return true;
+}(), "kMediaList writes a usage that kConsumerCodes does not know");
+
 // A deviceCode that is a keyboard usage: not "none", not a system key, not a mouse code.
 bool isKeyboardUsage(uint8_t code) {
     return code != 0x00 && code != 0xFF && !(code >= kPowerCode && code <= kWakeCode) &&
@@ -138,10 +217,10 @@
     return 0;
 }
 
+// Key of the lowest bit set in a modifier byte; 0 when no bit is set.
 uint16_t modifierOfBits(uint8_t bits) {
-    for (int bit = 0; bit < 8; ++bit)
-        if (bits & (1u << bit)) return kModifierKeys[bit];
-    return 0;
+    const uint8_t lowest = uint8_t(bits & -bits);
+    return keyOfFixedCode({kGroupKeyboard, kModifiers, lowest});
 }
 
 int mediaIndexOfUsage(uint16_t usage) {
@@ -158,22 +237,49 @@
 }
 
 KeyAction decodeFunctionGroup(const DeviceKeyCode& c) {
-    switch (c.byte1) {
+    const FunctionCode* f = functionCodeOfByte(c.byte1);
+    if (!f) return withKind(KindDisabled);
+    switch (f->argument) {
+        case Argument::None: break;
         // The keyboard numbers macros from 0 in area order; macro ids start at 1.
-        case kPlayMacro: return withKind(KindMacro, c.byte2 + 1u);
-        case kStopMacro: return withKind(KindStopMacro);
-        case kKeyboardFunction: return withKind(KindFunction, c.byte2);
-        case kFunction29: return withKind(Kind29, c.byte2);
-        default: return withKind(KindDisabled);
-    }
-}
-
-// Mouse codes other than the three buttons and the two wheel steps name no key: they read as
-// KindDisabled rather than as a key record with an undefined value.
+        case Argument::MacroPosition: return withKind(f->kind, c.byte2 + 1u);
+        case Argument::Number:
+        case Argument::LowByte: return withKind(f->kind, c.byte2);
+    }
+    return withKind(f->kind);
+}
+
+// The reverse of decodeFunctionGroup, for a record whose kind has the row `f`.
+DeviceKeyCode encodeFunction(const FunctionCode& f, uint32_t value,
+                             const DeviceKeyCode& defaultCode,
+                             std::span<const MacroRecord> macros) {
+    uint8_t byte2 = 0;
+    switch (f.argument) {
+        case Argument::None: break;
+        case Argument::MacroPosition:
+            // An id out of range writes position 0.
+            if (value <= uint32_t(kMaxMacroId)) byte2 = uint8_t(MacroIndexOfId(macros, int(value)));
+            break;
+        case Argument::Number:
+            // The keyboard takes any function number a byte can hold (decoding yields them too);
+            // a larger value has no code and keeps the factory code.
+            if (value > 0xFF) return defaultCode;
+            byte2 = uint8_t(value);
+            break;
+        case Argument::LowByte: byte2 = uint8_t(value); break;
+    }
+    return {kGroupFunction, f.byte1, byte2};
+}
+
+// The record of the key a code names. Key id 0, a code that names no key, reads as KindDisabled
+// rather than as a key record with an undefined value.
+KeyAction keyRecord(uint16_t keyId) {
+    return keyId ? withKind(KindKey, keyId) : withKind(KindDisabled);
+}
+
+// Mouse codes other than the three buttons and the two wheel steps name no key.
 KeyAction decodeMouseGroup(const DeviceKeyCode& c) {
-    for (const auto& m : kMouseCodes)
-        if (m.byte1 == c.byte1 && m.byte2 == c.byte2) return withKind(KindKey, m.keyId);
-    return withKind(KindDisabled);
+    return keyRecord(keyOfFixedCode(c));
 }
 
 // A modifier code without any bit set names no key either: KindDisabled, not a key record
@@ -188,7 +294,7 @@
     } else if (c.byte1 == kModifiers) {
         key = modifierOfBits(c.byte2);
     }
-    return key ? withKind(KindKey, key) : withKind(KindDisabled);
+    return keyRecord(key);
 }
 
 }  // namespace
@@ -247,15 +353,12 @@
             if (code.byte1 == kUsage) return keyIdOfDeviceCode(code.byte2);
             return modifierOfBits(code.byte2);
         case kGroupConsumer: {
-            uint16_t usage = uint16_t(code.byte1 | code.byte2 << 8);
-            // Usage 0 means "no control"; the zero padding of the consumer table names no key.
-            if (usage == 0) return 0;
-            for (int i = 0; i < kConsumerCodeCount; ++i)
-                if (kConsumerCodes[i] == usage) return keyIdOfDeviceCode(uint8_t(0xC0 + i));
-            return 0;
+            int consumer = consumerIndexOfUsage(usageOf(code));
+            if (consumer < 0) return 0;
+            return keyIdOfDeviceCode(uint8_t(0xC0 + consumer));
         }
         case kGroupSystem: {
-            uint16_t usage = uint16_t(code.byte1 | code.byte2 << 8);
+            uint16_t usage = usageOf(code);
             if (usage >= kPowerCode && usage <= kWakeCode) return keyIdOfDeviceCode(uint8_t(usage));
             return 0;
         }
@@ -270,10 +373,7 @@
 }
 
 DeviceKeyCode CodeOfKeyId(uint32_t keyId) {
-    for (int bit = 0; bit < 8; ++bit)
-        if (kModifierKeys[bit] == keyId) return {kGroupKeyboard, kModifiers, uint8_t(1u << bit)};
-    for (const auto& m : kMouseCodes)
-        if (m.keyId == keyId) return {kGroupMouse, m.byte1, m.byte2};
+    if (const DeviceKeyCode* fixed = fixedCodeOfKey(keyId)) return *fixed;
     const KeyTableEntry* e = keyEntry(keyId);
     uint8_t usage = e && isKeyboardUsage(e->deviceCode) ? e->deviceCode : 0;
     return {kGroupKeyboard, kUsage, usage};
@@ -309,7 +409,7 @@
     switch (code.group) {
         case kGroupFunction: return decodeFunctionGroup(code);
         case kGroupConsumer: {
-            int media = mediaIndexOfUsage(uint16_t(code.byte1 | code.byte2 << 8));
+            int media = mediaIndexOfUsage(usageOf(code));
             return media >= 0 ? withKind(KindMedia, uint32_t(media)) : withKind(KindDisabled);
         }
         case kGroupMouse: return decodeMouseGroup(code);
@@ -321,29 +421,18 @@
 DeviceKeyCode EncodeKeyAction(const KeyAction& action, const DeviceKeyCode& defaultCode,
                               std::span<const MacroRecord> macros) {
     if (auto kept = KeptCodeOf(action)) return *kept;
+    if (const FunctionCode* f = functionCodeOfKind(action.kind))
+        return encodeFunction(*f, action.value, defaultCode, macros);
     switch (action.kind) {
         case KindDefault:
         case KindRunProgram: return defaultCode;  // the keyboard runs no program
         case KindDisabled:
         case KindTextBlock: return kNoFunction;  // nor types a text
         case KindKey: return CodeOfKeyId(action.value);
-        case KindMacro: {
-            int index = action.value <= uint32_t(kMaxMacroId) ? MacroIndexOfId(macros, int(action.value)) : 0;
-            return {kGroupFunction, kPlayMacro, uint8_t(index)};
-        }
-        case KindStopMacro: return {kGroupFunction, kStopMacro, 0};
-        case KindMedia: {
+        case KindMedia:
             // An index past the media list names no consumer usage: keep the factory code.
             if (action.value >= uint32_t(kMediaCount)) return defaultCode;
-            uint16_t usage = kMediaList[action.value].usage;
-            return {kGroupConsumer, uint8_t(usage), uint8_t(usage >> 8)};
-        }
-        case KindFunction:
-            // The keyboard takes any function number a byte can hold (decoding yields them too);
-            // a larger value has no code and keeps the factory code.
-            if (action.value > 0xFF) return defaultCode;
-            return {kGroupFunction, kKeyboardFunction, uint8_t(action.value)};
-        case Kind29: return {kGroupFunction, kFunction29, uint8_t(action.value)};
+            return codeOfUsage(kGroupConsumer, kMediaList[action.value].usage);
         default: return defaultCode;  // a kind the keyboard has no code for
     }
 }
